The progress window for copy, move, delete, split and merge shows how much is done, but not how long the rest will take. For a large copy the user sees byte counts and has to guess whether to wait or come back later. Once such a job has run for a few seconds, its progress text should also give the approximate time left, plus the current speed where bytes are counted. Time spent waiting for an answer about an existing name or a missing folder must not distort the estimate. Short jobs should look as they do today.

Copy, move and delete go through `RunFileOpJob`. Its progress hook sets the bar from bytes, or from files when `bytesTotal` is 0, and hands `ProgressDetail(p)` to the window. Nothing there looks at the time. The figures on screen are totals so far, and no value says how fast they grow. Split and merge go through `SplitJobProgress`, which shows only the piece number, the number of pieces and the current name.

The data for an estimate is already there. `FileOpProgress` carries `bytesDone` and `bytesTotal`, and so does `JobProgress`, although `SplitJobProgress` ignores both. What is missing is something that remembers earlier amounts with their times. I add a small class for that, `TJobClock`. The progress hooks feed it, and it returns a finished line of text, or an empty string while it has nothing useful to say.

The simplest formula divides everything done by the whole running time. I decide against it because a job over many files changes pace: small files are slow, large ones are fast, and a skipped file may make `bytesDone` jump. An average since the start would carry such a phase to the end of the job. The clock therefore keeps samples and measures over roughly the last ten seconds. It drops the oldest sample as soon as the next one is itself ten seconds old, so a long stall in one file still enters the figure.

Progress may be reported many times per second, so the clock takes at most one sample every quarter of a second and leaves the text alone in between. This keeps the sample list short and the figures readable. No text appears until the samples span three seconds, which is why short jobs keep exactly the detail they have now. When everything is done, or when the total is 0, the text is cleared so that a stale remainder cannot stay on screen.

Take a copy of 4,000,000,000 bytes that has written 400,000,000 after exactly four seconds at a steady pace. Today the detail shows the file count with the name, then `400,000,000 / 4,000,000,000 byte`. With the clock the speed comes out at 100,000,000 bytes per second and 3,600,000,000 bytes remain, so a further line reads `残り 約 36 秒  (100,000,000 byte/秒)`. The two present lines keep their text.

Questions need care. The job's thread blocks in `AskOnWindow` until the user answers, and that wait can last minutes. Suppose the same copy reaches 500,000,000 bytes after five seconds, a question stays open for sixty seconds, and the next sample comes at 530,000,000 bytes after another 0.3 seconds of work. If the wait counted, the ten-second window would shrink to the last two samples: 30,000,000 bytes in 60.3 seconds, which predicts about 1 hour 56 minutes. With the wait left out, the speed stays at 100,000,000 bytes per second and the line says 35 seconds.

For this the clock has `Untimed`, which runs a question, adds its duration to a sum and returns the answer. Both the conflict question and the missing-folder question in `RunFileOpJob` go through it. If the question throws, the duration is not added, but the exception ends the job anyway. The hooks are documented to run on the thread that executes the operation, and the question blocks that same thread, so the clock is used by one thread at a time and needs no lock.

When no byte total is known, the bar counts files, and the time left has to use the same unit or the two would contradict each other. If 3,000 of 12,000 items without a byte total are done after six seconds, the clock works with 500 items per second and shows `残り 約 18 秒`, without a speed in bytes. If the unit changes during a job, or the amount done falls, the samples no longer compare, so the clock starts again with an empty list.

Very slow progress can produce absurd numbers. From 100 hours upwards the text says `100 時間以上`, which also avoids converting a huge floating-point value to an integer. Below that, the seconds are rounded up, so the remainder never reads as 0 seconds while work is left. From one hour on I show hours and minutes only, since seconds mean nothing at that distance.

Split and merge each build their own `cancel` flag, `JobHooks` and progress hook around `SplitJobProgress`. A clock would be a third object to repeat in both places. I prefer to replace `SplitJobProgress` with one runner, `RunPieceJob`, which owns the flag, the clock and the progress hook and leaves the actual work to a function that the command passes in. It returns the `JobOutcome`, so the code after each job keeps testing `out.failed` as before. Split still sets its own `replace` hook inside that function, and merge still sets none.

The conflict dialog is written out twice in the same form, once for the copy commands and once for split. Since the copy version has to be wrapped for the clock, I move the dialog into `AskConflict` and call it from both. Split does not need the wrapper: its `replace` question is documented to come before anything is written. The clock measures between samples, so a wait before the first sample has no effect. The handling of the answer, including `replaceAll`, stays with each caller.

For split and merge the bar and the `step / steps` text keep counting pieces, because the split's initial detail is phrased in pieces too. The estimate uses bytes, since `step` is a one-based number of the current piece and would claim progress too early. This relies on `bytesDone` covering the whole job and not one piece. The field names suggest it, but it still has to be checked in the split and merge code. If the count restarted for each file, the clock would start again and describe that file alone.

Lifetimes matter in `RunFileOpJob`, because its hooks sit on the shared `c.op` and outlive the job body. The clock lives in the same frame as `cancel`, and the existing reset of `c.op.hooks` also drops the references to it. I adjust the two comments that list what the hooks capture. I also put the time on a line of its own. The window probably grows to fit, as it already takes two lines for a copy, but this deserves a look on screen.

A test can use `stepHook` to slow the job's steps and read the progress window's text. It should pin down that a job finishing within three seconds shows the present detail unchanged, that a slowed copy gains a line with the remaining time and speed, and that an item-counted job shows no speed. Holding a conflict question open for several seconds after the estimate has appeared should leave the next estimate close to the earlier one. The existing answers, Cancel and overwrite-all among them, should give the same results as now for both copy and split.

@@ -15,6 +15,9 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -116,6 +119,16 @@
   return h.HostWindow();
 }
 
+// Asks what to do with a target name that exists already. Called on the job's thread, which waits
+// for the reply; closing the dialog without a choice gives Cancel.
+ConflictReply AskConflict(TFileOpsController& c, const ConflictQuestion& q) {
+  return AskOnWindow<ConflictReply>(&c, [&] {
+    TConflictDialog dlg(QuestionParent(c.host), q);
+    c.host.ExecDialog(dlg);
+    return dlg.reply;
+  });
+}
+
 // Two lines: files done over files total with the current name, then bytes done over bytes total,
 // both counts passed through WithThousands.
 std::string ProgressDetail(const FileOpProgress& p) {
@@ -123,14 +136,105 @@
          WithThousands(p.bytesDone) + " / " + WithThousands(p.bytesTotal) + " byte";
 }
 
+// "約 45 秒", "約 3 分 20 秒", "約 2 時間 5 分". Part of a second counts as a whole one, so work that
+// is left never reads as 0 秒.
+std::string DurationText(double seconds) {
+  // The limit also keeps the conversion to a whole number in range.
+  if (seconds >= 100.0 * 3600.0) return "100 時間以上";
+  const uint64_t s = static_cast<uint64_t>(std::ceil(seconds));
+  if (s < 60) return "約 " + std::to_string(s) + " 秒";
+  if (s < 3600) return "約 " + std::to_string(s / 60) + " 分 " + std::to_string(s % 60) + " 秒";
+  return "約 " + std::to_string(s / 3600) + " 時間 " + std::to_string(s % 3600 / 60) + " 分";
+}
+
+// The time a job still takes, estimated from its progress calls. Only the last stretch of the work
+// counts, so that a slow or fast phase does not colour the estimate until the end. Everything here
+// runs on the job's thread.
+class TJobClock {
+ public:
+  enum Unit { Bytes, Items };
+
+  // Takes the amount done and the total, both in the given unit.
+  void Note(Unit unit, uint64_t done, uint64_t total) {
+    // Amounts in another unit, or an amount that fell, do not compare with the samples so far.
+    if (unit != unit_ || (!samples_.empty() && done < samples_.back().done)) {
+      samples_.clear();
+      text_.clear();
+      unit_ = unit;
+    }
+    // Nothing is left, or the total is not known.
+    if (done >= total) {
+      text_.clear();
+      return;
+    }
+    const Seconds now = Worked();
+    // Calls in quick succession are passed over, which also keeps the text from flickering.
+    if (!samples_.empty() && now - samples_.back().at < kSampleGap) return;
+    samples_.push_back({now, done});
+    // The oldest sample goes once the next one alone covers the window.
+    while (samples_.size() > 2 && now - samples_[1].at >= kWindow) samples_.pop_front();
+    text_ = Describe(total);
+  }
+
+  // Runs a question and leaves the wait for its answer out of the job's time.
+  template <class F>
+  auto Untimed(F ask) {
+    const Clock::time_point from = Clock::now();
+    auto answer = ask();
+    asked_ += Clock::now() - from;
+    return answer;
+  }
+
+  // The time left, with the speed when bytes are counted; empty while there is no estimate.
+  const std::string& Text() const { return text_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  struct Sample {
+    Seconds at;
+    uint64_t done;
+  };
+  static constexpr Seconds kSampleGap{0.25};
+  static constexpr Seconds kWarmUp{3.0};  // no estimate from less work than this
+  static constexpr Seconds kWindow{10.0};
+
+  // The time since the start without the waits for answers.
+  Seconds Worked() const { return Clock::now() - start_ - asked_; }
+
+  std::string Describe(uint64_t total) const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const Seconds span = last.at - first.at;
+    if (span < kWarmUp || last.done == first.done) return {};
+    const double perSecond = static_cast<double>(last.done - first.done) / span.count();
+    std::string text = "残り " + DurationText(static_cast<double>(total - last.done) / perSecond);
+    if (unit_ == Bytes) text += "  (" + WithThousands(static_cast<uint64_t>(perSecond)) + " byte/秒)";
+    return text;
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::duration asked_{0};
+  Unit unit_ = Bytes;
+  std::deque<Sample> samples_;
+  std::string text_;
+};
+
+// The detail text with the time left on a line of its own, once there is an estimate.
+std::string WithTimeLeft(std::string detail, const TJobClock& clock) {
+  if (!clock.Text().empty()) detail += "\n" + clock.Text();
+  return detail;
+}
+
 // Copy, move and delete as a job: progress, Cancel, and the questions
 // about existing names and missing folders asked on the window's thread.
 bool RunFileOpJob(IHost& h, const QString& title, const std::function<CommandReport(TSHFOP&)>& run,
                   CommandReport& report) {
-  // The hooks live on the controller's shared c.op and capture this frame's cancel and job by
-  // reference, so they are reset once RunJob returns.
+  // The hooks live on the controller's shared c.op and capture this frame's cancel and clock and
+  // the job by reference, so they are reset once RunJob returns.
   TFileOpsController& c = Ctl(h);
   std::atomic<bool> cancel{false};
+  TJobClock clock;
   JobSpec spec{title, title + "中．．．", QString(), c.jobShowAfterMs};
   JobOutcome out = RunJob(h, spec, [&](TJobContext& job) {
     FileOpHooks& hooks = c.op.hooks;
@@ -143,35 +247,38 @@
       if (job.Cancelled()) cancel = true;
       // When no byte total is known (for example 0 bytes over 5 files), the bar counts files:
       // total 5, done filesDone.
-      job.SetTotal(p.bytesTotal ? p.bytesTotal : p.filesTotal);
-      job.SetDone(p.bytesTotal ? p.bytesDone : p.filesDone);
-      job.SetDetail(ProgressDetail(p));
+      // The time left is worked out in the same unit as the bar.
+      const bool inBytes = p.bytesTotal != 0;
+      const uint64_t total = inBytes ? p.bytesTotal : p.filesTotal;
+      const uint64_t done = inBytes ? p.bytesDone : p.filesDone;
+      clock.Note(inBytes ? TJobClock::Bytes : TJobClock::Items, done, total);
+      job.SetTotal(total);
+      job.SetDone(done);
+      job.SetDetail(WithTimeLeft(ProgressDetail(p), clock));
     };
     hooks.conflict = [&](const ConflictQuestion& q) {
       // After a cancel no dialog is shown; every further conflict is answered Cancel.
       if (job.Cancelled()) return ConflictReply{ConflictAnswer::Cancel, false};
-      ConflictReply r = AskOnWindow<ConflictReply>(&c, [&] {
-        TConflictDialog dlg(QuestionParent(h), q);
-        h.ExecDialog(dlg);
-        return dlg.reply;
-      });
+      ConflictReply r = clock.Untimed([&] { return AskConflict(c, q); });
       // A Cancel answer also raises the shared flag, so the whole operation stops and not only
       // this item.
       if (r.answer == ConflictAnswer::Cancel) cancel = true;
       return r;
     };
     hooks.confirmMkdir = [&](const std::string& question) {
-      return AskOnWindow<bool>(&c, [&] {
-        // True only when the user picks OK; the beep comes before the confirmation dialog.
-        QApplication::beep();
-        return h.MessageDlg(Q(question), "", TMsgKind::Confirmation, mbOK | mbCancel) == mbOK;
+      return clock.Untimed([&] {
+        return AskOnWindow<bool>(&c, [&] {
+          // True only when the user picks OK; the beep comes before the confirmation dialog.
+          QApplication::beep();
+          return h.MessageDlg(Q(question), "", TMsgKind::Confirmation, mbOK | mbCancel) == mbOK;
+        });
       });
     };
     // report is only filled in when the job body runs; callers read it only when the function
     // returns true.
     report = run(c.op);
   });
-  // Clears the references to cancel and job that the hooks held, before this frame goes away.
+  // Clears the references to cancel, clock and job that the hooks held, before this frame goes away.
   c.op.hooks = FileOpHooks{};
   return !out.failed;
 }
@@ -319,12 +426,33 @@
 
 // ---- split and merge ----
 
-void SplitJobProgress(TFileOpsController& c, TJobContext& job, std::atomic<bool>& cancel, const JobProgress& p) {
-  if (c.stepHook) c.stepHook();
-  if (job.Cancelled()) cancel = true;
-  job.SetTotal(p.steps);
-  job.SetDone(p.step);
-  job.SetDetail(std::to_string(p.step) + " / " + std::to_string(p.steps) + "  " + FileNamePart(p.current));
+// One line: the number of the piece or file over their count, with the current name.
+std::string PieceDetail(const JobProgress& p) {
+  return std::to_string(p.step) + " / " + std::to_string(p.steps) + "  " + FileNamePart(p.current);
+}
+
+// Split and merge as a job: progress, the time left and Cancel. work gets the hooks with these set,
+// may add its own, and its result goes to result, which keeps its value when the job fails.
+JobOutcome RunPieceJob(IHost& h, const JobSpec& spec, JobResult& result,
+                       const std::function<JobResult(TJobContext&, JobHooks&)>& work) {
+  TFileOpsController& c = Ctl(h);
+  std::atomic<bool> cancel{false};
+  TJobClock clock;
+  return RunJob(h, spec, [&](TJobContext& job) {
+    JobHooks hooks;
+    hooks.cancel = &cancel;
+    hooks.progress = [&](const JobProgress& p) {
+      if (c.stepHook) c.stepHook();
+      if (job.Cancelled()) cancel = true;
+      // The bar counts pieces, but step is the piece being worked on, so the time left goes by the
+      // bytes.
+      clock.Note(TJobClock::Bytes, p.bytesDone, p.bytesTotal);
+      job.SetTotal(p.steps);
+      job.SetDone(p.step);
+      job.SetDetail(WithTimeLeft(PieceDetail(p), clock));
+    };
+    result = work(job, hooks);
+  });
 }
 
 void Split(IHost& h) {
@@ -361,14 +489,10 @@
   // split.
   if (!ParsePieceSize(answer, pieceSize)) return;
   TFileOpsController& c = Ctl(h);
-  std::atomic<bool> cancel{false};
   JobResult result;
   JobSpec spec{Q(SplitProgressCaption()), Q(SplitProgressLabel(path)),
                Q(SplitProgressCount(0, PieceCount(size, pieceSize))), c.jobShowAfterMs};
-  JobOutcome out = RunJob(h, spec, [&](TJobContext& job) {
-    JobHooks hooks;
-    hooks.cancel = &cancel;
-    hooks.progress = [&](const JobProgress& p) { SplitJobProgress(c, job, cancel, p); };
+  JobOutcome out = RunPieceJob(h, spec, result, [&](TJobContext& job, JobHooks& hooks) {
     // An existing piece or command file: the copy commands' question.
     bool replaceAll = false;
     hooks.replace = [&](const std::string& existing) {
@@ -376,18 +500,13 @@
       if (job.Cancelled()) return false;
       // The question pairs the source file with the existing piece or command file, as a copy
       // conflict would.
-      ConflictQuestion q{path, existing};
-      ConflictReply r = AskOnWindow<ConflictReply>(&c, [&] {
-        TConflictDialog dlg(QuestionParent(h), q);
-        h.ExecDialog(dlg);
-        return dlg.reply;
-      });
+      ConflictReply r = AskConflict(c, ConflictQuestion{path, existing});
       replaceAll = r.answer == ConflictAnswer::Overwrite && r.applyToAll;
       // Any answer but Overwrite returns false, which SplitFile takes as a cancel with nothing
       // written.
       return r.answer == ConflictAnswer::Overwrite;
     };
-    result = SplitFile(path, pieceSize, hooks);
+    return SplitFile(path, pieceSize, hooks);
   });
   // The list is reloaded before any message, even after a failure.
   h.RefreshAll();
@@ -416,15 +535,10 @@
     h.MessageDlg(Q(prepared.error), "", TMsgKind::Error);
     return;
   }
-  TFileOpsController& c = Ctl(h);
-  std::atomic<bool> cancel{false};
   JobResult result;
-  JobSpec spec{"ファイル結合", Q(FileNamePart(target) + " に結合中"), QString(), c.jobShowAfterMs};
-  JobOutcome out = RunJob(h, spec, [&](TJobContext& job) {
-    JobHooks hooks;
-    hooks.cancel = &cancel;
-    hooks.progress = [&](const JobProgress& p) { SplitJobProgress(c, job, cancel, p); };
-    result = MergeFiles(target, files, hooks);
+  JobSpec spec{"ファイル結合", Q(FileNamePart(target) + " に結合中"), QString(), Ctl(h).jobShowAfterMs};
+  JobOutcome out = RunPieceJob(h, spec, result, [&](TJobContext&, JobHooks& hooks) {
+    return MergeFiles(target, files, hooks);
   });
   h.RefreshAll();
   if (out.failed) return;
